The live match scoreboard and the information rows only look right at 320 points. In a wider table the scoreboard takes the full width, yet the score, the minute, the away team, its scorers and the line-ups button stay where they sit at 320, so the right part of the band is empty. The value in an information row stops short of the right edge in the same way.

In a wider view the score and minute should be centred, the away side should sit at the right edge, and the value should reach the right margin. At 320 points nothing should move.

The scoreboard is built 320 points wide and gets `kAutoresizingFlexibleWidth`, so it is meant to grow with the table that shows it. Its parts are not prepared for that. The `place` lambda gives a part `kAutoresizingFlexibleTopMargin` unless told otherwise, and the buttons get `kAutoresizingNone`. Neither mask says anything about the horizontal direction, so each part keeps the x and the width it was built with.

A scoreboard 480 points wide shows the effect. `awayTeamImageView` still runs from 278 to 314, which leaves 166 points empty to its right. The score still occupies 130 to 190, although the centre of the view is now at 240. The away scorers stay at 166 to 312 and `lineupsButton` stays at 164 to 310. The whole board looks pushed to the left.

The information row has the same weakness. `valueLabel` starts at 124 and is 186 wide, so it ends at 310 whatever the width of the row. The text is right-aligned, so in a row of 480 points it ends 170 points before the edge, while the comment above the builder promises the value on the right. The key event footer is better off: its comment already says that a flexible width keeps its margins in a wider table.

The masks are the right tool here, because the builder runs before anyone knows the final width. `ui::View` applies them whenever the superview's size changes, so the parts also follow a later change. The other candidate is to place the parts in the scoreboard's `layoutSubviews`, but that class would then have to know every frame this builder chooses, and the same numbers would live in two places.

I see three horizontal behaviours: a part holds on to the left edge, to the centre or to the right edge. A small `Anchor` enum names them and `horizontalMask` translates them into mask bits. `place` takes the anchor as a required argument, so a part added later cannot silently fall back to staying on the left. The vertical mask remains an optional last argument with the same default as today, and the two are combined with a bitwise or.

The centre case needs care. It makes both side margins flexible, and how `ui::View` divides extra width between two flexible margins is decided in its implementation. The score and the minute both run from 130 to 190 in a view of 320, so both of their margins are 130. With equal margins, an even split and a proportional split give the same result, and the part stays centred. The comment in `horizontalMask` records that such a part must start centred.

An obvious alternative is to let the two halves stretch, so that names and scorers use the extra room. I decide against it for the scoreboard. `resizeScorerLabel` gives a scorer label the height of its text at its current width. If that width changed with the view, a height measured in a wide view could be too small after a return to 320, until somebody measures again. With a fixed width of 146 the measured height stays valid. The price is that team names still have 86 points, as they do now.

The away side is a reflection of the home side around 160, which the scorers' comment already says for their columns. Today both halves are typed out as separate numbers. A `mirrored` helper computes the right-hand frame as `kNibWidth - frame.maxX()` with the same y, width and height. The home scorers end at 154, so the away ones start at 166. The home image ends at 42, which gives 278. The home name ends at 130, which gives 190, and the first button ends at 156, which gives 164. These are exactly the present values, so nothing moves at 320.

At 480 points the extra width is 160. The away image now runs from 438 to 474, which is 6 points from the edge, just as the home image starts at 6. The away name covers 350 to 436, the away scorers 326 to 472 and `lineupsButton` 324 to 470. The score and the minute cover 210 to 270, centred on 240. The home side keeps its frames.

The buttons must still have no vertical autoresizing, because `layoutSubviews` places them above the higher scorer label. They therefore pass `kAutoresizingNone` as the vertical mask and get only a horizontal one. `layoutSubviews` probably changes just their y; if it also assigned an x, that value would win over the mask, so this is worth checking. The loop over two key strings with a ternary for x gives way to a `placeButton` lambda that is called once per side, in the same order as before.

In the information row the value can stretch safely, because the row has a fixed height of 42 and the label is limited to two lines. `kAutoresizingFlexibleWidth` keeps the left edge at 124 and the distance of 10 to the right edge, so at 480 points the label is 346 wide and ends at 470. A long value gains room as well. The caption stays at the left as it is.

There is one trap in that cell. The label sits in the content view, and its mask reacts to changes of the content view's width. If the content view only took its size at the first layout pass, growing from 0 to 320 would stretch the label by another 320 points. Whether `setFrame` on the cell already sizes the content view depends on `TableViewCell`, so the builder sets the content view's frame to the row's rectangle before it adds the parts. When the sizes already agree, this has no effect.

The commentary row deliberately stays fixed. Its title width is the one the commentary text is measured with, so stretching the label would break the match between the measured height and the drawn text. I only let it use the shared width constant and add a comment giving the reason. The footer also takes the constant for its frame, and the file's opening comment explains which views follow a wider table.

A test should instantiate the scoreboard nib and check all ten frames at 320 against the present numbers, then set its width to 480 and check the values above. It should also change the height and confirm that the band's parts keep their distance to the bottom edge. For the information cell, a layout pass at 320 should leave the value at 124 with a width of 186, and one at 480 should give a width of 346. Going back to 320 should restore the original frames in both views.

@@ -5,6 +5,10 @@
  * the outlets are set. The name-to-builder table is shared by both registration functions, so a
  * nib added there is covered by both. Outlet keys are plain strings and must match the ones the
  * view classes know.
+ *
+ * A table may be wider than 320 points. The masks set here then move or stretch the parts of the
+ * scoreboard, the information row and the key event footer. The commentary row keeps its frames,
+ * because its title has to keep the width its text is measured at.
  */
 #include "Classes/controllers/live/views/KPLLiveNibs.h"
 
@@ -22,55 +26,85 @@
 
 using namespace KPLNibs;
 
+// The width every builder makes its view at.
+constexpr cg::Float kNibWidth = 320;
+
+// What a part keeps its distance to when its view gets wider than kNibWidth.
+enum class Anchor { LeftEdge, Centre, RightEdge };
+
+// The horizontal bits of a part's autoresizing mask. The width of the part never changes.
+unsigned horizontalMask(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::LeftEdge: return ui::kAutoresizingFlexibleRightMargin;
+        // For parts that are centred at kNibWidth: equal margins stretch by equal amounts.
+        case Anchor::Centre: return ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
+        case Anchor::RightEdge: return ui::kAutoresizingFlexibleLeftMargin;
+    }
+    return ui::kAutoresizingNone;
+}
+
+// The frame on the other side of the centre, at kNibWidth: 8 to 154 gives 166 to 312.
+constexpr cg::Rect mirrored(const cg::Rect& frame) {
+    return cg::Rect(kNibWidth - frame.maxX(), frame.y(), frame.width(), frame.height());
+}
+
 // The live match's scoreboard as it first shows: no scorer yet, so the buttons sit on the band.
 // The scorer labels and the band keep their distance to the bottom edge when the height changes.
+// When the width changes, the home side stays at the left edge, the away side at the right edge,
+// and the score and the minute in the centre.
 Objects liveMatchScoreboardView() {
     using Board = KPLLiveMatchScoreboardView;
     // The top edge of the band: 200 for the extension, 4 of margin and 30 of button height give
     // 234. With the 40-point band the view is 274 high, which leaves a coverable height of 34, the
     // buttons and their margin.
     const float band = Board::kTopExtensionHeight + Board::kButtonsTopMargin + 30;
-    auto view = std::make_shared<Board>(cg::Rect(0, 0, 320, band + Board::kBottomBandHeight));
+    auto view = std::make_shared<Board>(cg::Rect(0, 0, kNibWidth, band + Board::kBottomBandHeight));
     view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     auto dark = KPLAdditions::darkTitleColor();
     // The scoreboard's outlets are weak, so it is the subview list that keeps a part alive after
-    // this function returns. The default mask lets the top margin stretch, which holds a part at
-    // its distance from the bottom edge.
-    auto place = [&view](const char* key, const std::shared_ptr<ui::View>& part, unsigned mask = ui::kAutoresizingFlexibleTopMargin) {
-        part->setAutoresizingMask(mask);
+    // this function returns. The default vertical mask lets the top margin stretch, which holds a
+    // part at its distance from the bottom edge. The anchor does the same for the sides.
+    auto place = [&view](const char* key, const std::shared_ptr<ui::View>& part, Anchor anchor,
+                         unsigned verticalMask = ui::kAutoresizingFlexibleTopMargin) {
+        part->setAutoresizingMask(verticalMask | horizontalMask(anchor));
         view->addSubview(part);
         view->setValueForKey(part, key);
     };
-    const char* buttons[] = {"infosButton", "lineupsButton"};
-    for (int i = 0; i < 2; ++i) {
+    auto placeButton = [&place](const char* key, const cg::Rect& frame, Anchor anchor) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(cg::Rect(i == 0 ? 10 : 164, band - 30, 146, 30));
+        button->setFrame(frame);
         button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(12));
-        // No autoresizing here, because layoutSubviews places the buttons above the higher scorer
-        // label; a mask would move them as well.
-        place(buttons[i], button, ui::kAutoresizingNone);
-    }
+        // No vertical autoresizing here, because layoutSubviews places the buttons above the higher
+        // scorer label; a vertical mask would move them as well.
+        place(key, button, anchor, ui::kAutoresizingNone);
+    };
+    const cg::Rect infosFrame(10, band - 30, 146, 30);
+    placeButton("infosButton", infosFrame, Anchor::LeftEdge);
+    placeButton("lineupsButton", mirrored(infosFrame), Anchor::RightEdge);
     // Both scorer labels start with no height at the band's top edge, the place where
-    // resizeScorerLabel keeps their bottom edge. The columns mirror each other around the centre
-    // at 160: 8 to 154 for home, 166 to 312 for away.
-    auto homeScorers = label(cg::Rect(8, band, 146, 0), ui::Font::systemFontOfSize(11), dark, 0);
+    // resizeScorerLabel keeps their bottom edge. They do not stretch in a wider view, so a height
+    // measured for their text stays right when the width changes.
+    const cg::Rect homeScorersFrame(8, band, 146, 0);
+    auto homeScorers = label(homeScorersFrame, ui::Font::systemFontOfSize(11), dark, 0);
     homeScorers->setTextAlignment(ui::TextAlignment::Right);
-    place("homeScorersLabel", homeScorers);
-    place("awayScorersLabel", label(cg::Rect(166, band, 146, 0), ui::Font::systemFontOfSize(11), dark, 0));
-    place("homeTeamImageView", imageView(cg::Rect(6, band + 2, 36, 36), ui::ContentMode::ScaleAspectFit));
-    place("homeTeamLabel", label(cg::Rect(44, band + 4, 86, 18), ui::Font::boldSystemFontOfSize(13), dark));
+    place("homeScorersLabel", homeScorers, Anchor::LeftEdge);
+    place("awayScorersLabel", label(mirrored(homeScorersFrame), ui::Font::systemFontOfSize(11), dark, 0), Anchor::RightEdge);
+    const cg::Rect homeImageFrame(6, band + 2, 36, 36);
+    const cg::Rect homeTeamFrame(44, band + 4, 86, 18);
+    place("homeTeamImageView", imageView(homeImageFrame, ui::ContentMode::ScaleAspectFit), Anchor::LeftEdge);
+    place("homeTeamLabel", label(homeTeamFrame, ui::Font::boldSystemFontOfSize(13), dark), Anchor::LeftEdge);
     // The score and the minute share the middle column from 130 to 190, between the team names,
     // and take 24 + 14 = 38 of the band's 40 points.
     auto score = label(cg::Rect(130, band, 60, 24), ui::Font::boldSystemFontOfSize(20), dark);
     score->setTextAlignment(ui::TextAlignment::Center);
-    place("scoreLabel", score);
+    place("scoreLabel", score, Anchor::Centre);
     auto time = label(cg::Rect(130, band + 24, 60, 14), ui::Font::systemFontOfSize(11), dark);
     time->setTextAlignment(ui::TextAlignment::Center);
-    place("timeLabel", time);
-    auto away = label(cg::Rect(190, band + 4, 86, 18), ui::Font::boldSystemFontOfSize(13), dark);
+    place("timeLabel", time, Anchor::Centre);
+    auto away = label(mirrored(homeTeamFrame), ui::Font::boldSystemFontOfSize(13), dark);
     away->setTextAlignment(ui::TextAlignment::Right);
-    place("awayTeamLabel", away);
-    place("awayTeamImageView", imageView(cg::Rect(278, band + 2, 36, 36), ui::ContentMode::ScaleAspectFit));
+    place("awayTeamLabel", away, Anchor::RightEdge);
+    place("awayTeamImageView", imageView(mirrored(homeImageFrame), ui::ContentMode::ScaleAspectFit), Anchor::RightEdge);
     view->awakeFromNib();
     return {view};
 }
@@ -79,7 +113,8 @@
 Objects liveMatchCommentaryEventCell() {
     using Cell = KPLLiveMatchCommentaryEventCell;
     auto cell = std::make_shared<Cell>();
-    cell->setFrame(cg::Rect(0, 0, 320, Cell::kMinimumHeight));
+    // The parts get no masks: in a wider row the title has to keep the width it is measured at.
+    cell->setFrame(cg::Rect(0, 0, kNibWidth, Cell::kMinimumHeight));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto time = add(*cell, "timeLabel", label(cg::Rect(2, 4, 48, 16), ui::Font::boldSystemFontOfSize(11), KPLAdditions::lightTitleColor()));
     time->setTextAlignment(ui::TextAlignment::Center);
@@ -93,14 +128,20 @@
     return finish(cell);
 }
 
-// A fact of the match: the caption on the left, the value on the right, in a 42-point row.
+// A fact of the match: the caption on the left, the value on the right, in a 42-point row. In a
+// wider row the value stretches and keeps its 10 points to the right edge.
 Objects liveMatchInfoCell() {
     auto cell = std::make_shared<KPLLiveMatchInfoCell>();
-    cell->setFrame(cg::Rect(0, 0, 320, 42));
+    const cg::Rect row(0, 0, kNibWidth, 42);
+    cell->setFrame(row);
+    // The value's mask follows the content view, which therefore needs its size before the parts go
+    // in. Growing to that size later would stretch the value too far.
+    cell->contentView()->setFrame(row);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     add(*cell, "titleLabel", label(cg::Rect(10, 0, 110, 42), ui::Font::boldSystemFontOfSize(13), KPLAdditions::lightTitleColor()));
     auto value = add(*cell, "valueLabel", label(cg::Rect(124, 0, 186, 42), ui::Font::boldSystemFontOfSize(14), KPLAdditions::darkTitleColor(), 2));
     value->setTextAlignment(ui::TextAlignment::Right);
+    value->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     return finish(cell);
 }
 
@@ -108,7 +149,7 @@
 // flexible width keeps the 10-point margins when the table is wider than 320.
 Objects liveMatchKeyEventFooterView() {
     auto view = std::make_shared<KPLLiveMatchKeyEventFooterView>(
-        cg::Rect(0, 0, 320, KPLLiveMatchKeyEventFooterView::defaultHeight()));
+        cg::Rect(0, 0, kNibWidth, KPLLiveMatchKeyEventFooterView::defaultHeight()));
     view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     auto text = label(cg::Rect(10, 0, 300, KPLLiveMatchKeyEventFooterView::defaultHeight()), ui::Font::boldSystemFontOfSize(12),
                       cg::Color::white());
